The profiling page tests run only against a listener marked as loopback. A comment in the fixture says these pages answer 403 on the agent's own address, but no case checks it, so a page could start answering there with the tests still green.

Cover that side too. On a listener not marked as loopback, the index in both spellings, the page kinds the tests already name, and every profiling route in the agent's routing table, including those that take POST, should answer 403 with a one-line text. The existing loopback checks must stay as they are.

The fixture builds its single listener as `Listener l_{"127.0.0.1", 0, true, router()}`, and the `true` is hard-coded. The comment above it states two facts: the flag marks the loopback listener, and on the agent's own address these pages answer 403. The tests exercise only the first fact, because no test in this fixture can obtain a listener with the flag off. The second one is prose.

That matters because the refusal depends on the individual route. `Route` has a `loopbackOnly` member that defaults to false, so a new or rewritten profiling route that omits it would simply answer on the agent's own address. With the loopback flag on, such a route looks exactly like a correct one, so the present cases cannot tell the two apart.

The smallest way to reach the other side is to make the flag a constructor argument of the fixture, defaulting to true. `PprofTest` then behaves as before for its own cases, and a derived fixture, `PprofOwnAddressTest`, passes false. I considered starting a second listener inside `PprofTest` instead, but every loopback case would then carry another server's threads. The threads page counts the threads of the whole process, so its lower bound would become easier to satisfy for a reason unrelated to that test.

The address stays 127.0.0.1 in both fixtures. The `Listener` constructor takes the host and the loopback flag separately, and its documentation says that the flag marks the listener on which loopback-only routes answer. Binding to a real interface address would make the test depend on the machine's network and would prove nothing more about the routing.

Take `GET /debug/pprof/heap` as an example. Under the present fixture the flag is true, and the page answers 200 with its content. Under the derived fixture the flag is false, and the same request should give 403 with a short text. If the heap route lost its `loopbackOnly` mark, the first result would not change, while the second would become 200 and the new case would fail with the path in its message.

The server's documentation promises 403 and a one-line text, so I check both parts but not the wording, which nothing here fixes. The body must not be empty, and its first newline, if it has one, must be its last character. A nine-character body such as "not here\n" has its newline at index 8, and 8 + 1 equals the size, so it passes. For "a\nb\n" the newline is at index 1 and the size is 4, so it fails. A text without any newline passes too.

The page kinds are currently written out inside the loops of `TextPages`: seven that the index links, and five that have no data. I want the refusal case to ask for the same pages, so I move both lists to named constants, with the same entries in the same order. A kind added to either list is then checked on both listeners. `block` and `mutex` are in both lists and are therefore requested twice in the refusal case, which costs two cheap requests and is simpler than merging the lists.

The named lists still miss a page that nobody adds to them. A second case therefore walks `router()` itself, takes each entry whose path starts with `/debug/pprof`, and sends a request with that entry's method. This also covers POST, which the kind lists cannot express. Such a walk could pass without checking anything if the prefix stopped matching, so it counts the GET and POST entries and expects at least one of each. The symbol page already takes its addresses by POST as well as by GET, so both counts have something to find.

I keep the named case beside the table walk because they fail for different reasons. If a route disappeared from the table, the walk would skip it silently, whereas the named case would ask for the page and receive something other than 403. Conversely, the walk catches a new route that the lists do not know about.

The profile page needs some care. If it were ever served here by mistake, a request without a duration might sample for a long time before the test could fail. I add `?seconds=1` to the GET requests for the kinds and the table entries, so that this mistake would show up after about a second. The other pages get the same query, which should make no difference, because routes are matched by exact path and the refusal does not depend on the query.

The existing `Get` helper does not suit these cases, since it expects 200 and returns only the body. Giving it an expected status would serve GET but not POST. A helper that takes the `httplib::Result` works for both. It is a void function, so it can use `ASSERT_TRUE` on the result and stop before dereferencing a failed one, while the calling loop carries on with the remaining pages.

Two comments need attention. The line at the top of the file says that it covers the pages on the loopback listener, which becomes too narrow, so it has to mention the refusal as well. The comment beside `l_` explains a literal `true` that is no longer there. Its content moves to the constructor argument, and the member keeps a note on why the address is the same in both cases. The server itself needs no change, since these cases pin down behaviour it already documents.

@@ -1,4 +1,4 @@
-// The profiling pages on the loopback listener.
+// The profiling pages on the loopback listener, and their refusal on any other listener.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,9 +18,18 @@
 // A function whose address the symbol page must resolve.
 __attribute__((noinline)) int PprofTestMarkerFunction(int x) { return x * 3 + 1; }
 
+// The kinds the index links, with or without data.
+constexpr const char* kLinkedKinds[] = {"profile", "heap",  "threads", "cmdline",
+                                        "symbol",  "block", "mutex"};
+// The kinds that answer with a text saying that they have no data.
+constexpr const char* kKindsWithoutData[] = {"block", "mutex", "trace", "threadcreate", "allocs"};
+
 // Runs the real route table on one listener, with a fresh listener and client for each test.
 class PprofTest : public ::testing::Test {
  protected:
+  // `loopback` marks the loopback listener; on the agent's own address these pages answer 403.
+  explicit PprofTest(bool loopback = true) : l_("127.0.0.1", 0, loopback, router()) {}
+
   void SetUp() override {
     // Port 0 asks the system for a free port, so l_.port() is usable once Bind has succeeded.
     ASSERT_TRUE(l_.Bind().ok());
@@ -42,14 +51,37 @@
     return r->body;
   }
 
-  // The true marks the loopback listener; on the agent's own address these pages answer 403.
-  Listener l_{"127.0.0.1", 0, true, router()};
+  // Bound to 127.0.0.1 whatever the mark, so that the client reaches it on any machine.
+  Listener l_;
   std::unique_ptr<httplib::Client> cli_;
+};
+
+// The same route table on a listener without the loopback mark, as on the agent's own address.
+class PprofOwnAddressTest : public PprofTest {
+ protected:
+  PprofOwnAddressTest() : PprofTest(false) {}
+
+  // Checks that `r` is the refusal: 403 with a text of one line. `request` names it in failures.
+  static void ExpectRefused(const httplib::Result& r, const std::string& request) {
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(r->status, 403) << request;
+    EXPECT_FALSE(r->body.empty()) << request;
+    // The line end is optional, but nothing may follow it.
+    size_t end = r->body.find('\n');
+    EXPECT_TRUE(end == std::string::npos || end + 1 == r->body.size())
+        << request << ": " << r->body;
+  }
+
+  // Asks for `path` by GET. The duration matters only if the CPU profile is served by mistake: the
+  // test then fails after a second instead of waiting for a profile of the default length.
+  void ExpectGetRefused(const std::string& path) {
+    ExpectRefused(cli_->Get(path + "?seconds=1"), "GET " + path);
+  }
 };
 
 TEST_F(PprofTest, TextPages) {
   std::string index = Get("/debug/pprof/");
-  for (const char* kind : {"profile", "heap", "threads", "cmdline", "symbol", "block", "mutex"}) {
+  for (const char* kind : kLinkedKinds) {
     EXPECT_THAT(index, HasSubstr(std::string("href=\"") + kind + "\"")) << kind;
   }
   EXPECT_EQ(Get("/debug/pprof"), index);
@@ -73,7 +105,7 @@
 
   // Kinds without data still answer 200, which Get checks, with a text saying so. The index links
   // block and mutex all the same.
-  for (const char* kind : {"block", "mutex", "trace", "threadcreate", "allocs"}) {
+  for (const char* kind : kKindsWithoutData) {
     EXPECT_THAT(Get(std::string("/debug/pprof/") + kind), StartsWith("Not available")) << kind;
   }
 }
@@ -114,5 +146,36 @@
   EXPECT_THAT(r->body, HasSubstr("http_pprof_test"));
 }
 
+TEST_F(PprofOwnAddressTest, NamedPagesAnswer403) {
+  ExpectGetRefused("/debug/pprof");
+  ExpectGetRefused("/debug/pprof/");
+  for (const char* kind : kLinkedKinds) {
+    ExpectGetRefused(std::string("/debug/pprof/") + kind);
+  }
+  for (const char* kind : kKindsWithoutData) {
+    ExpectGetRefused(std::string("/debug/pprof/") + kind);
+  }
+}
+
+// Goes by the route table, so that a page missing from the lists above is checked too.
+TEST_F(PprofOwnAddressTest, EveryProfilingRouteAnswers403) {
+  int gets = 0;
+  int posts = 0;
+  for (const Route& route : router()) {
+    if (route.path.rfind("/debug/pprof", 0) != 0) continue;
+    if (route.method == "POST") {
+      ++posts;
+      ExpectRefused(cli_->Post(route.path, std::string("0x1"), "text/plain"),
+                    "POST " + route.path);
+    } else {
+      ++gets;
+      ExpectGetRefused(route.path);
+    }
+  }
+  // The symbol page takes both methods; without these the loop could pass by matching nothing.
+  EXPECT_GE(gets, 1);
+  EXPECT_GE(posts, 1);
+}
+
 }  // namespace
 }  // namespace agent::http
